Observers of the Qt displays are called once for every desktop signal, straight from the signal. One rearrangement of the displays sends several, so floating windows can be repositioned against a half-updated layout, and are called again when nothing they can read has changed.

An observer should get one call after the display signals handled together have gone through. It should get none if the displays, their order and the flip axis match what it was last told about. The call then arrives from the event loop, shortly after the signal. Ending the subscription must also cancel a call still waiting.

Today `observeChanges` wraps the caller's function in a `notify` lambda that does nothing but call it, and hands that lambda to Qt as the slot. `geometryChanged` of each watched screen, `screenRemoved` and `primaryScreenChanged` all lead straight to `changed()`. The caller therefore runs inside the emission, once per signal, whatever state the other screens are in at that moment.

That matters because one action by the user is rarely one signal. Unplugging the primary display concerns both `screenRemoved` and `primaryScreenChanged`, so the caller hears of it twice. Changing the resolution of one display usually shifts its neighbour, and each of the two screens has its own `geometryChanged`. Qt probably updates the screens one after another, so the first call sees the new geometry of one screen beside the old geometry of the other.

The floating windows act on these calls. The realtime window and the recording window both observe the displays, and both move their panel when `displayToReturnTo` names a display for its frame. Probably that happens in the observer callback or close behind it. A move made for a layout that exists only between two signals is not undone by the second call, because by then the panel lies inside a display again and nothing asks for it to go back.

A concrete case shows it. Display A is the primary at desktop position 0, 0 with 1920 by 1080, and display B has the same size at 1920, 0. A drops to 1280 by 720 and the desktop slides B to x 1280. Take no docks, so that visible frames equal frames, and a panel at x 1400, y 100, 200 wide and 100 high in the global space.

Under the present lines, if A's signal comes first, `changed` runs with the axis at 720, A covering x 0 to 1280 and B still covering 1920 to 3840. The panel spans 1400 to 1600, which is in the gap, so it is sent to another place. B's signal then brings a second call, with B covering 1280 to 3200 in x and -360 to 720 in y. The panel's old position lies wholly inside that frame, so the move was never needed.

With the new lines both signals only start a timer. When it fires, the layout is read once, with B already at 1280, and the observer gets a single call. The panel is inside B and can stay where it is. The same holds for the unplugged primary display: two signals, one call, and the list the observer then reads already has the new primary first.

I use a single-shot `QTimer` with interval 0, restarted by each signal. It needs no tuned delay, and it fires once control is back in the event loop. Display events that are already queued together should be handled before it, though that ordering belongs to the platform plugin, so I treat it as probable. A longer settling time would also join signals from separate passes of the event loop, but it would hold up every change by a guessed number of milliseconds. If a rearrangement does arrive in separate passes, the observer gets a call for each pass that alters the layout, which is no worse than now.

Gathering alone leaves the calls that report nothing. A signal can fire and leave every value the caller can read as it was, or a display can change and change back before the timer fires. So `LayoutReporter` keeps the layout it last reported, beginning with the one read when the subscription starts, and compares the fresh reading with it. `ScreenDescriptor` already has a defaulted equality, so the comparison covers ids, frames, visible frames and their order. A change of primary display shows in the order, because the primary is placed first.

Comparing the list alone would miss one case. If the only display sits at desktop y 0 with height 1080 and moves to y 100, the axis goes from 1080 to 1180, but its flipped frame still starts at y 0 with height 1080. The list is identical while the conversion to desktop coordinates is not, and both floating windows read `flipAxis` for that conversion. For this reason `DisplayLayout` holds the axis beside the displays, and a change of either one counts.

The reporter must not depend on the `QtScreenEnvironment` that created it. The present lambda captures only the callback, so a subscription may outlive the environment, and I want that to remain possible. The code that reads the axis and the list therefore becomes two free functions, `primaryAxis` and `readLayout`, and `flipAxis` and `screens` simply return their results. The frames are still flipped about an axis read once per list, so what these two methods return is unchanged.

Lifetime is the part that needs most care. The `context` object is now the reporter, and the subscription still deletes it, which ends the connections as before. Its timer is a member, so a call that is still waiting disappears with it. The callback may also end its own subscription, which deletes the reporter while `report` is running. `report` therefore calls a local copy of the function and touches no member afterwards. It stores the new layout before the call, so a change that comes in while the callback runs a nested event loop is compared with the right layout.

What a caller notices is timing and count. The function no longer runs inside the signal, so code that changes a display and expects the call before control returns to the event loop would have to let events run first. The callbacks of the two floating windows carry a weak `alive` flag, which suggests they already cope with being called at an awkward moment. I still have to check that the existing desktop tests wait for the call and do not count it straight after a change. An application without a running event loop would get no calls, but display changes hardly reach such an application anyway.

A test should pin down four things on a real or virtual desktop. Two screens changed together give one call, and the list read inside that call is the final one. A signal that leaves the layout as it was gives none. A lone display moved vertically does give one, since that guards the axis in the comparison. Cancelling the subscription after a signal but before events run gives none, and cancelling it from within the callback is safe.

I leave the connections themselves alone. `notify` keeps its name and its role as the slot, now calling `schedule` on the reporter, so the code that watches screens needs no change. The remark about deleting the context moves next to the `delete`, where it now also covers the waiting call. The comment at the top of the file gains a sentence on how changes are reported, because that is now part of what the Qt side does.

@@ -2,7 +2,9 @@
  * Answers which display a point, an id or a rectangle belongs to, and supplies the displays and
  * pointer from Qt. The lookups are built on the virtual screen list and cursor, so they work the
  * same over fixed displays. The Qt side turns desktop coordinates into the global space about a
- * single axis, which frames and pointer must share to be comparable.
+ * single axis, which frames and pointer must share to be comparable. It also gathers the desktop's
+ * display signals, so an observer is called once for those handled together, and only when the
+ * layout it can read has changed.
  */
 #include "Velto/HUD/ScreenEnvironment.h"
 
@@ -10,7 +12,9 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -64,9 +68,15 @@
     return HudRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
 }
 
-}  // namespace
+// What an observer of the displays can see change: the line the frames are flipped about and the
+// displays, the primary first. A lone display moved up or down changes nothing but the axis.
+struct DisplayLayout {
+    double axis = 0;
+    std::vector<ScreenDescriptor> screens;
+    friend bool operator==(const DisplayLayout&, const DisplayLayout&) = default;
+};
 
-double QtScreenEnvironment::flipAxis() {
+double primaryAxis() {
     auto* primary = QGuiApplication::primaryScreen();
     if (!primary) return 0;
     // A primary display at y 0 with height 1080 puts the axis at 1080.
@@ -74,21 +84,58 @@
     return double(g.y() + g.height());
 }
 
-std::vector<ScreenDescriptor> QtScreenEnvironment::screens() {
-    std::vector<ScreenDescriptor> out;
-    // Read once, so every frame in this list is flipped about the same line.
-    const double axis = flipAxis();
+DisplayLayout readLayout() {
+    DisplayLayout layout;
+    // Read once, so every frame in this layout is flipped about the same line.
+    layout.axis = primaryAxis();
     auto list = QGuiApplication::screens();
     // The primary display first, as the system's screen list has it.
     std::stable_partition(list.begin(), list.end(),
                           [](QScreen* s) { return s == QGuiApplication::primaryScreen(); });
     for (QScreen* s : list) {
-        out.push_back(ScreenDescriptor{s->name().toStdString(),
-                                       flipped(toRect(s->geometry()), axis),
-                                       flipped(toRect(s->availableGeometry()), axis)});
+        layout.screens.push_back(
+            ScreenDescriptor{s->name().toStdString(),
+                             flipped(toRect(s->geometry()), layout.axis),
+                             flipped(toRect(s->availableGeometry()), layout.axis)});
     }
-    return out;
+    return layout;
 }
+
+// Turns display signals into one call from the event loop, made only when the layout differs from
+// the one last reported.
+class LayoutReporter final : public QObject {
+public:
+    explicit LayoutReporter(std::function<void()> changed)
+        : changed_(std::move(changed)), reported_(readLayout()) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { report(); });
+    }
+
+    // Starting a running timer only restarts it, so several signals still end in one call.
+    void schedule() { timer_.start(); }
+
+private:
+    void report() {
+        auto layout = readLayout();
+        if (layout == reported_) return;
+        // Stored first, so a change that comes in during the call is compared with this layout.
+        reported_ = std::move(layout);
+        // The callback may end the subscription and so delete this object; the copy outlives it.
+        const auto changed = changed_;
+        changed();
+    }
+
+    std::function<void()> changed_;
+    DisplayLayout reported_;
+    QTimer timer_;
+};
+
+}  // namespace
+
+double QtScreenEnvironment::flipAxis() { return primaryAxis(); }
+
+std::vector<ScreenDescriptor> QtScreenEnvironment::screens() { return readLayout().screens; }
 
 std::optional<ScreenDescriptor> QtScreenEnvironment::mainScreen() {
     auto all = screens();
@@ -105,9 +152,8 @@
 rt::Subscription QtScreenEnvironment::observeChanges(std::function<void()> changed) {
     auto* app = qGuiApp;
     if (!app) return {};
-    // Deleting the context ends every connection made with it.
-    auto* context = new QObject;
-    auto notify = [changed = std::move(changed)] { changed(); };
+    auto* context = new LayoutReporter(std::move(changed));
+    auto notify = [context] { context->schedule(); };
     // Both lambdas capture by value, as the connections outlive this call.
     auto watch = [context, notify](QScreen* s) {
         QObject::connect(s, &QScreen::geometryChanged, context, notify);
@@ -122,6 +168,7 @@
     });
     QObject::connect(app, &QGuiApplication::screenRemoved, context, notify);
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, notify);
+    // Deleting the context ends every connection made with it and drops a call still waiting.
     return rt::Subscription([context] { delete context; });
 }
 
